When the clipboard holds a picture, files or some other content without text, pasting into the editor does nothing and says nothing: the read is answered as if the clipboard were empty. The same happens when another program offers text but the text fails to arrive. The writer cannot tell these cases from an empty clipboard.

A paste should tell the writer when the clipboard holds files or links, a picture, or something else that is not text. It should also say so when offered text cannot be read. A clipboard that names no content, or whose text is empty, should still paste as empty text.

The problem sits in `text_received`. GTK calls it with a null `text` whenever the request for text produced none, and the function passes that on as `answer_read(*read, nullptr)`. A null text is answered as an empty one, so the page receives a success of length 0 and has nothing to insert and nothing to report. To the writer, Ctrl+V simply has no effect.

That null covers several situations. The clipboard may have no owner at all, in which case an empty paste is right. The owner may offer only an image or a list of files, which is the common case after taking a screenshot or copying in a file manager. Or the owner may offer text that did not arrive or could not be converted. Only the first of these deserves silence.

GTK can tell them apart, because a clipboard owner names the formats it offers. `gtk_clipboard_request_targets` asks for that list asynchronously, which fits how the read already works: the main loop keeps running and the `ClipboardRead` travels through the callback's user data. I ask for the formats only after the text request has failed, so an ordinary paste of text costs no extra round trip.

The alternative is to ask for the formats first and then decide whether to request text. That would add a request to each paste from another program, and it would make a paste depend on owners answering the formats question properly. Asking afterwards keeps the path of a successful text as it is: the same length check against `files::kScriptSizeLimit`, the same copy and the same call to `answer_read`.

Another option is a new `PasteError` value for each case. That enum is declared in the header and describes failures of the paste functions in general, while this distinction is only of interest to the code that talks to GTK. A file-local `Offered` enum with its own sentence function is enough. I place it directly after `paste_error_sentence`, so the sentences the writer can read about a paste stay together.

The order of classification matters. Text comes first, because a file manager often offers paths as text beside the file list, and an owner that names text should be treated as having text. Addresses come next, then pictures. GTK recognises an address list by its format and not by what the addresses point to, so the sentence says "files or links" and does not promise files. Anything else with real content gets a general sentence.

The list of formats also contains entries that are not content. An X11 owner usually names `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS`, which are questions or requests about the selection itself. An owner naming only those has nothing to paste, so `names_content` excludes them, together with `DELETE`, and the read is still answered as empty. Without this, a clipboard with no content could be reported as holding something other than text.

The text case needs more care. If the owner names a text format and the first request still gave null, it would be tempting to reject with `PasteError::not_read` at once. But an owner whose text is the empty string can probably also lead to a null there, since GTK has no string to extract from zero bytes. Some programs clear the clipboard by putting an empty text on it, and telling the writer that the clipboard could not be read would then be wrong.

So in that case I request the contents once more, in a format that the owner itself names, and look at the raw selection data. A length of 0 means that an empty text arrived, and it is answered as empty. A failed transfer has a negative length, for which `gtk_selection_data_get_text` returns null, and the read is then rejected with the existing sentence, "Nothing was pasted. The clipboard could not be read. Try again." If the second request does bring text, there is no reason to throw it away, so it takes the same route as a text that came the first time. I move that route into `answer_text`, which keeps the refusal of texts over the limit in one place.

For the second request I prefer `UTF8_STRING`, then `text/plain;charset=utf-8`, and only then the first text format in the owner's list. The older `STRING` format is Latin-1, so choosing it merely because it is listed first could lose characters such as an em dash. The string that GTK returns has to be freed, which is what the small `GlibFree` deleter is for.

Take a screenshot tool that names `TARGETS` and `image/png`. Under the present lines `text_received` gets null and the page is answered `{"length":0,"text":""}`. Under the new ones `formats_received` finds no text format and no address list, `gtk_targets_include_image` matches, and the call is rejected with "Nothing was pasted. The clipboard holds a picture, not text." Now take an owner that names `TARGETS` and `UTF8_STRING` and holds an empty text. If the first request yields null, the second one reports length 0, and the page gets the same `{"length":0,"text":""}` as today.

Some limits remain. An owner that has stopped responding altogether will probably fail the formats request as well, and a failed request looks the same as a clipboard without an owner. I keep the empty answer there, because guessing would produce false messages on a clipboard that really is empty. The owner may also change between the requests; in that case the later answer describes the newer owner, which is acceptable for a paste.

Ownership of the `ClipboardRead` follows the existing pattern. Each callback takes it into a `unique_ptr` first and releases it only into the next request, so it is freed exactly once on each path. The responder is answered once, either by a rejection on the main loop or by the task that `answer_read` spawns. The references inside the record have to outlive one or two more callbacks than before, which is the same assumption the present single request already makes.

The visible difference for the page is that `clipboard_read_text` now rejects in cases where it used to resolve with length 0. The page already has to handle a rejection from this command, as an oversized text produces one, but it is worth checking that it shows the sentence. The existing tests use `paste_answer` with a null text and expect an empty answer, and that function does not change. The new code needs a real clipboard, so a test under a virtual display should pin down four cases: an image-only owner, an address list, an owner with an empty text, and one that names text but refuses to deliver it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +34,10 @@
   const std::unique_ptr<OwnedText> text(static_cast<OwnedText*>(owned));
   if (own_copy() == *text) own_copy().reset();
 }
+
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 
 struct TargetListUnref {
   void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
@@ -94,6 +99,31 @@
   return "Nothing was pasted. The clipboard could not be read. Try again.";
 }
 
+namespace {
+
+// What the clipboard offers when a read of it gave no text, by the formats its owner names.
+enum class Offered {
+  nothing,  // no owner, or one that names no content
+  text,     // a text all the same: an empty one, or one that did not arrive
+  files,    // addresses, of files or of pages
+  picture,
+  other,    // content in formats the program does not know
+};
+
+// The sentence for content that is not text (nothing and a text have none of their own here).
+std::string_view not_text_sentence(Offered offered) {
+  switch (offered) {
+    case Offered::files: return "Nothing was pasted. The clipboard holds files or links, not text.";
+    case Offered::picture: return "Nothing was pasted. The clipboard holds a picture, not text.";
+    case Offered::other:
+    case Offered::nothing:
+    case Offered::text: break;
+  }
+  return "Nothing was pasted. The clipboard holds something other than text.";
+}
+
+}  // namespace
+
 std::uint64_t PastedTexts::keep(std::shared_ptr<const std::string> text) {
   const std::lock_guard lock(mutex_);
   text_ = std::move(text);
@@ -158,7 +188,40 @@
 
 namespace {
 
-// A read of the clipboard under way: who answers it, once GTK has the text.
+bool is_text_format(GdkAtom format) { return gtk_targets_include_text(&format, 1) != FALSE; }
+
+// False for the formats an owner names beside its content: questions about the selection itself.
+bool names_content(GdkAtom format) {
+  static const std::array about_selection{
+      gdk_atom_intern_static_string("TARGETS"),      gdk_atom_intern_static_string("MULTIPLE"),
+      gdk_atom_intern_static_string("TIMESTAMP"),    gdk_atom_intern_static_string("SAVE_TARGETS"),
+      gdk_atom_intern_static_string("DELETE"),
+  };
+  return std::find(about_selection.begin(), about_selection.end(), format) == about_selection.end();
+}
+
+// Text first: a file manager may name its files' paths as text beside the files.
+Offered offered_among(GdkAtom* formats, gint count) {
+  if (formats == nullptr || count <= 0) return Offered::nothing;
+  if (std::any_of(formats, formats + count, is_text_format)) return Offered::text;
+  if (gtk_targets_include_uri(formats, count)) return Offered::files;
+  if (gtk_targets_include_image(formats, count, FALSE)) return Offered::picture;
+  return std::any_of(formats, formats + count, names_content) ? Offered::other : Offered::nothing;
+}
+
+// The text format to ask for, where one is offered: UTF-8 when the owner names it, since the older
+// formats cannot hold every character.
+GdkAtom text_format_among(GdkAtom* formats, gint count) {
+  GdkAtom* const end = formats + count;
+  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+    GdkAtom* const utf8 = std::find(formats, end, gdk_atom_intern_static_string(name));
+    if (utf8 != end) return *utf8;
+  }
+  return *std::find_if(formats, end, is_text_format);
+}
+
+// A read of the clipboard under way: who answers it, once GTK has the text or has told what the
+// clipboard offers instead.
 struct ClipboardRead {
   shell::ResponderPtr responder;
   PastedTexts& pastes;
@@ -174,23 +237,59 @@
   });
 }
 
-void text_received(GtkClipboard*, const gchar* text, gpointer data) {
-  const std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
-  if (text == nullptr) {
-    answer_read(*read, nullptr);
-    return;
-  }
+void answer_text(const ClipboardRead& read, const gchar* text) {
   const std::size_t size = std::strlen(text);
   // Refused before the copy: a clipboard may hold far more than a script.
   if (size > files::kScriptSizeLimit) {
-    read->responder->reject_text(paste_error_sentence(PasteError::too_large));
-    return;
-  }
-  answer_read(*read, std::make_shared<const std::string>(text, size));
+    read.responder->reject_text(paste_error_sentence(PasteError::too_large));
+    return;
+  }
+  answer_read(read, std::make_shared<const std::string>(text, size));
+}
+
+// The second answer of an owner that names a text but gave none: an empty text arrives with no
+// bytes, a failed one with a negative length.
+void text_received_again(GtkClipboard*, GtkSelectionData* contents, gpointer data) {
+  const std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  if (gtk_selection_data_get_length(contents) == 0) {
+    answer_read(*read, nullptr);
+    return;
+  }
+  const std::unique_ptr<guchar, GlibFree> text(gtk_selection_data_get_text(contents));
+  if (!text) {
+    read->responder->reject_text(paste_error_sentence(PasteError::not_read));
+    return;
+  }
+  answer_text(*read, reinterpret_cast<const gchar*>(text.get()));
+}
+
+// The formats the clipboard offers, asked for once it gave no text.
+void formats_received(GtkClipboard* clipboard, GdkAtom* formats, gint count, gpointer data) {
+  std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  const Offered offered = offered_among(formats, count);
+  if (offered == Offered::nothing) {
+    answer_read(*read, nullptr);
+    return;
+  }
+  if (offered == Offered::text) {
+    gtk_clipboard_request_contents(clipboard, text_format_among(formats, count), text_received_again,
+                                   read.release());
+    return;
+  }
+  read->responder->reject_text(not_text_sentence(offered));
+}
+
+void text_received(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  if (text == nullptr) {
+    gtk_clipboard_request_targets(clipboard, formats_received, read.release());
+    return;
+  }
+  answer_text(*read, text);
 }
 
 // On the main loop: the program's own copy as it is, another program's asked for and answered when
-// it has arrived, the loop running meanwhile.
+// it has arrived, or when the clipboard has told why there is none, the loop running meanwhile.
 std::optional<shell::Outcome> read_clipboard(shell::CommandCall& call, PastedTexts& pastes) {
   auto read = std::make_unique<ClipboardRead>(ClipboardRead{call.responder, pastes, call.app.tasks()});
   if (own_copy()) {
